Port list and history searches miss text whose accented letters are stored as a base letter plus combining marks when the user types composed letters, or the reverse. Canonically equivalent spellings should give the same results, so "cafe" should stop matching only the decomposed "café".

Both searches lower-case the needle and the field with the same locale and then call contains, which compares UTF-16 code units. Lower-casing does not unify canonically equivalent spellings: "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look the same to the user, but contains treats them as different text. Keyboards usually produce the composed letter, while a project name or command can carry the decomposed one, probably because it comes from a directory or file name created elsewhere.

Take a projectName of "Café" whose last letter is decomposed, and a typed "café" in composed form. Today the lowered field is "caf", "e", U+0301, so the four-unit needle is not in it and has(projectName) is false. If both sides are composed after lower-casing, each becomes the same four units and the port matches. The opposite error exists too: a typed "cafe" matches the decomposed name today, because the needle ends just before the accent, yet it does not match the composed name. With composed text it matches neither, so the result no longer depends on how the name happens to be encoded.

I choose NFC over NFD for that reason. NFD would also unify the two spellings, but then "cafe" would be a substring of every "café", which would loosen the search for names that are already composed. The order matters as well: "J" with a caron has no composed capital, but its lower-case form does, so I normalize after toLower. The needle and the fields must go through the same steps, so one small helper serves filterHistory, the PortSearch constructor and PortSearch::matches. The needle is still prepared once in the constructor, and locale-dependent case folding still comes from QLocale.

Plain ASCII is unchanged by NFC, so port and pid digits compare as before. An empty needle also stays empty, so the early return in PortSearch::matches still applies. A test should pin down a composed needle against a decomposed field and the reverse, for both filterHistory and PortSearch. It should also check that "cafe" is rejected for both spellings of "café".

@@ -38,6 +38,15 @@
     return QChar::isLetter(base) || QChar::isNumber(base);
 }
 
+// The form in which a search compares text: lower-cased by the locale, then composed (NFC), so that
+// canonically equivalent spellings are equal. For example, "É" as one code point and as "E" with a
+// combining acute both give the one-unit "é". Composing comes last because some letters, such as
+// "J" with a caron, have a composed form in lower case only.
+QString searchForm(const QLocale &locale, const QString &text)
+{
+    return locale.toLower(text).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString cleanUserName(const QString &text, int maxLength)
@@ -69,8 +78,8 @@
     // The needle and every field are lower-cased with the same default locale, so case folding
     // follows the user's language.
     const QLocale locale;
-    const QString needle = locale.toLower(text);
-    const auto matches = [&](const QString &field) { return locale.toLower(field).contains(needle); };
+    const QString needle = searchForm(locale, text);
+    const auto matches = [&](const QString &field) { return searchForm(locale, field).contains(needle); };
     QList<KilledPortRecord> kept;
     for (const KilledPortRecord &record : records) {
         // Pid and port are matched as decimal text, so "80" also matches port 8080 or pid 1800.
@@ -82,7 +91,7 @@
 }
 
 PortSearch::PortSearch(const QString &text)
-    : m_needle(m_locale.toLower(text))
+    : m_needle(searchForm(m_locale, text))
 {
 }
 
@@ -90,9 +99,9 @@
 {
     if (m_needle.isEmpty())
         return true;
-    // The needle was lower-cased once in the constructor; only the fields are lowered on each
-    // call.
-    const auto has = [this](const QString &field) { return m_locale.toLower(field).contains(m_needle); };
+    // The needle was brought to its search form once in the constructor; only the fields are
+    // converted on each call.
+    const auto has = [this](const QString &field) { return searchForm(m_locale, field).contains(m_needle); };
     return has(label) || has(port.command) || has(projectName) || has(QString::number(port.port))
            || has(QString::number(port.pid));
 }
